The time-out field of the UART dialog gives no idea what an entry means on the line. "0" is labelled automatic, but the dialog never says how long that wait is. A small entry such as 1 ms at 9600 baud is shorter than one character, so the receiver would probably cut frames apart, and nothing warns about it. Please show, while the user edits, the resulting wait in ms and in characters for the chosen baud rate and bit-9 function. Mark waits shorter than one character and entries that OK would refuse. What OK accepts must stay the same.

The dialog currently treats the receive time-out as a bare number. Next to the field is a label built from `MaxUartTimeoutMs()`, and that is all the user learns before pressing OK. `accept()` then checks that the text is a number from 0 to that maximum and stores it. Neither place relates the number to the baud rate, although the baud rate decides whether the number makes sense.

The time-out is the silence that ends a received frame. The counter probably restarts with each received byte, and at full speed bytes arrive one character time apart. If the limit is shorter than one character, even a frame without gaps is cut after each byte. The dialog accepts such a value silently, and the resulting fault would look like a wiring or protocol problem.

Take a 4 MHz oscillator, 9600 baud and the bit-9 function off. One timer tick is 250 instruction cycles, or 0.25 ms, so an entry of 1 ms is 4 ticks, or 1000 cycles. A character of 10 bits takes about 1.04 ms, or 1042 cycles. The present dialog shows "(max. = 63)" for this clock and accepts 1 without comment. The new line shows 1 ms as 0.96 characters in red and says to enter 2 ms or more, because 2 ms is 2000 cycles, or 1.92 characters.

The automatic setting has the same gap in a different form. An entry of 0 selects the Modbus RTU gap, which depends on the baud rate and is limited to `MaxUartTimeoutTicks`. The user sees only the digit 0. At 115200 baud and 4 MHz the gap is at its minimum of 2 ms, which is 8 ticks, and the new line shows 22.99 characters for it in green.

The tick limit also matters at fast clocks. At 64 MHz, 254 ticks last just under 4 ms, while a 10-bit character at 2400 baud takes about 4.17 ms. There the automatic gap is capped below one character, and no permitted entry is long enough either. Suggesting a minimum time-out would be wrong in that case, so the warning recommends a higher baud rate instead.

I base the calculation on the conversions the program already has. `MsToLoops` with `TimerTickCycles` turns the entry into ticks, and `RtuGapLoops` gives the automatic gap in the same unit. For the character I call `MsToLoops` with one cycle per loop, which yields its length in instruction cycles. Comparing cycles is deliberate: in whole ticks, the 1 ms entry and the 9600 baud character both come to 4, and the problem would disappear in the rounding.

A character has 10 bits with the bit-9 function off and 11 with any other choice, since each of those adds either a second stop bit or a parity bit. That makes the line depend on three inputs: the text, the baud group and the bit-9 group. I connect all three to one lambda and run it once at the end of the constructor, so a saved block opens with the right line. The UART choice is not an input, because I use the nominal rate from `UartBaudRate`; the small deviation of the real generator does not change the message in any useful way.

The lambda captures the new label, and the calculation sits in functions local to this source file. A member for the label and another private method would match `ShowBaudRate` more closely, but they would change the class declaration for something no other code needs. Since the dialog is the context object of the connections and the label ends up under the dialog through the layout, the captured pointer stays valid for as long as the connections exist.

I considered refusing a too short time-out in `accept()` and decided against it. A project may already contain such a value, perhaps in a block that only transmits, and its owner must still be able to open the dialog and press OK. A red line informs without blocking. The range check itself moves into `TimeoutAllowed`, which both the line and `accept()` use, so the line cannot call an entry allowed that OK then refuses.

The parsing is shared for the same reason. `EnteredNumber` trims the text and converts it exactly as `accept()` does now, and it returns an empty optional for text that is not a number. `accept()` can therefore still tell its two messages apart: an empty optional leads to `OnlyNumbersMessage`, and a number outside the range leads to `TimeoutTooLongMessage`. The focus still goes back to the field, and the stored value is the same.

While the user types, the field is briefly empty or holds a number that is too large. In both cases the line shows the allowed range in red, which is what the user needs at that moment. When no baud rate is checked, there is no character length to compare with, so the line is cleared for an allowed entry. This matches the way `ShowBaudRate` treats its own labels when it gets a negative index.

The wait in ms comes from `LoopsToMs` and is rounded to whole milliseconds, so on a slow clock it can differ from the typed number; I think showing the tick-based value is the more honest choice. I show two decimals for the characters, because with one decimal the 64 MHz example of 0.95 could appear as 1.0 beside a warning about less than one character. One point remains to be checked: whether the code generator raises an entry that rounds to 0 ticks to at least one. At a very slow clock the line would then be too pessimistic, though never too optimistic.

I place the new label after the maximum label, so the time-out caption stays directly in front of its edit. That order matters because `FieldsFitFile` may take a field's caption from the label just before it. The right-hand column grows by one line, or two with a warning, which should still fit the intended screen height but deserves a look on a small display.

A test can build the dialog for a block at 4 MHz and 9600 baud, set the time-out text to 1, and expect 0.96 in the line together with the advice of 2 ms. Clicking 115200 baud should then give 11.49 characters and no warning. Entering 2 at 9600 baud and choosing even parity should move the line from 1.92 to 1.75. For `accept()`, the values 0 and 63 must pass and 64, an empty field and letters must be refused, as they are today.

@@ -3,8 +3,10 @@
  * and the baud rate that UART actually reaches, with its error. Clicks on the UART or baud group
  * call ShowPins and ShowBaudRate, which read the device description and the baud calculation for
  * the current pair of choices. MaxUartTimeoutMs sets the time-out limit shown in the label and the
- * one enforced in accept(). accept() checks the fields, then the time-out, then the name, and
- * writes nothing until all three have passed.
+ * one enforced in accept(). Under the limit, ShowTimeoutEffect shows what the entry comes to at the
+ * chosen baud rate, in ms and in characters, and warns when that is less than one character.
+ * accept() checks the fields, then the time-out, then the name, and writes nothing until all three
+ * have passed.
  */
 #include "blocks/periph/DUart.h"
 
@@ -28,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -55,6 +58,98 @@
         edit->setCursorPosition(cursor);
     });
     return edit;
+}
+
+// Bits on the line per character: start bit, eight data bits and stop bit. Every bit-9 function
+// but "off" adds one more, a second stop bit or a parity bit.
+constexpr int PlainCharacterBits = 10;
+constexpr int Bit9CharacterBits = 11;
+
+// The edit's text as a whole number, or nothing. Surrounding spaces are ignored; an empty field
+// does not count as a number.
+std::optional<int> EnteredNumber(const QLineEdit& edit)
+{
+    bool isNumber = false;
+    const int number = edit.text().trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// Whether OK takes the time-out entry.
+bool TimeoutAllowed(const std::optional<int>& entry)
+{
+    return entry && *entry >= 0 && *entry <= MaxUartTimeoutMs();
+}
+
+// What a time-out comes to on the line.
+struct TTimeoutEffect {
+    int64_t Ms = 0;        // the wait, rounded to whole ms
+    double Characters = 0; // the wait in character times
+    // Bytes sent without a gap arrive one character apart, so a shorter wait ends the frame
+    // between two of them.
+    bool SplitsFrames() const { return Characters < 1; }
+};
+
+// The effect of an allowed time-out entry; 0 stands for the Modbus RTU gap of the baud rate.
+TTimeoutEffect TimeoutEffect(int timeoutMs, int baudIndex, int bit9)
+{
+    const int64_t wanted = timeoutMs > 0 ? MsToLoops(timeoutMs, TimerTickCycles) : RtuGapLoops(baudIndex);
+    const int64_t ticks = std::min<int64_t>(wanted, MaxUartTimeoutTicks);
+    const int bits = bit9 > ub9Off ? Bit9CharacterBits : PlainCharacterBits;
+    const double characterMs = 1000.0 * bits / static_cast<double>(UartBaudRate(baudIndex));
+    // Compared in instruction cycles: in whole ticks a wait slightly too short would look equal.
+    const int64_t characterCycles = std::max<int64_t>(MsToLoops(characterMs, 1), 1);
+    TTimeoutEffect effect;
+    effect.Ms = LoopsToMs(ticks, TimerTickCycles);
+    effect.Characters = static_cast<double>(ticks * TimerTickCycles) / static_cast<double>(characterCycles);
+    return effect;
+}
+
+// The smallest entry that waits at least one character; 0 when even the largest is too short.
+int ShortestTimeoutMs(int baudIndex, int bit9)
+{
+    const int maxMs = MaxUartTimeoutMs();
+    for (int ms = 1; ms <= maxMs; ++ms) {
+        if (!TimeoutEffect(ms, baudIndex, bit9).SplitsFrames())
+            return ms;
+    }
+    return 0;
+}
+
+// Shows what the time-out entry comes to: green when it is usable, red when the wait is shorter
+// than one character or OK would refuse the entry.
+void ShowTimeoutEffect(QLabel& label, const QLineEdit& edit, int baudIndex, int bit9)
+{
+    const std::optional<int> entry = EnteredNumber(edit);
+    if (!TimeoutAllowed(entry)) {
+        label.setStyleSheet("color: red");
+        label.setText(Text({"Erlaubt: 0 bis %1 ms", "Allowed: 0 to %1 ms", "Ammesso: da 0 a %1 ms"})
+                          .arg(MaxUartTimeoutMs()));
+        return;
+    }
+    // Without a baud rate there is no character length to compare with.
+    if (baudIndex < 0) {
+        label.clear();
+        return;
+    }
+    const TTimeoutEffect effect = TimeoutEffect(*entry, baudIndex, bit9);
+    const QString kind = *entry > 0 ? QString("Time-Out") : Text({"Automatisch", "Automatic", "Automatico"});
+    QString text = Text({"%1: %2 ms = %3 Zeichen", "%1: %2 ms = %3 characters", "%1: %2 ms = %3 caratteri"})
+                       .arg(kind, QString::number(effect.Ms), QLocale().toString(effect.Characters, 'f', 2));
+    if (effect.SplitsFrames()) {
+        const int shortest = ShortestTimeoutMs(baudIndex, bit9);
+        if (shortest > 0)
+            text += "\n" + Text({"Unter einem Zeichen: mindestens %1 ms eingeben",
+                                 "Below one character: enter %1 ms or more",
+                                 "Meno di un carattere: inserire almeno %1 ms"}).arg(shortest);
+        else
+            text += "\n" + Text({"Unter einem Zeichen: höhere Baudrate wählen",
+                                 "Below one character: choose a higher baud rate",
+                                 "Meno di un carattere: scegliere un baudrate più alto"});
+    }
+    label.setStyleSheet(effect.SplitsFrames() ? "color: red" : "color: green");
+    label.setText(text);
 }
 
 } // namespace
@@ -155,6 +250,8 @@
     rightColumn->addWidget(TimeoutEdit);
     TimeoutMaxLabel = new QLabel(QString("(max. = %1)").arg(MaxUartTimeoutMs()));
     rightColumn->addWidget(TimeoutMaxLabel);
+    auto* timeoutEffectLabel = new QLabel;
+    rightColumn->addWidget(timeoutEffectLabel);
 
     CheckGroup = AddChoiceGroup(*this, *rightColumn, {"Prüfsumme", "Checksum", "Checksum"},
                                 {{"Aus (Text-Modus)", "Off (text-mode)", "Off (modalità testo)"},
@@ -174,7 +271,15 @@
         ShowBaudRate(BaudGroup->checkedId()); // the UARTs of a device may differ in their generator
     });
     connect(BaudGroup, &QButtonGroup::idClicked, this, &TDlgUART::ShowBaudRate);
-    // Called once directly so the pin and baud labels show the initial choice.
+    // The wait in characters follows the entry, the baud rate and the length of a character.
+    const auto showTimeout = [this, timeoutEffectLabel] {
+        ShowTimeoutEffect(*timeoutEffectLabel, *TimeoutEdit, BaudGroup->checkedId(), Bit9Group->checkedId());
+    };
+    connect(TimeoutEdit, &QLineEdit::textChanged, this, showTimeout);
+    connect(BaudGroup, &QButtonGroup::idClicked, this, showTimeout);
+    connect(Bit9Group, &QButtonGroup::idClicked, this, showTimeout);
+    // Called once directly so the time-out, pin and baud labels show the initial choice.
+    showTimeout();
     ShowPins(InterfaceGroup->checkedId());
     ShowBaudRate(BaudGroup->checkedId());
     AddOkCancel(*this, *layout);
@@ -210,13 +315,11 @@
 {
     if (!FieldsFitFile(*this))
         return;
-    bool isNumber = false;
-    // Surrounding spaces are ignored; an empty field does not count as a number.
-    const int timeout = TimeoutEdit->text().trimmed().toInt(&isNumber);
-    if (!isNumber || timeout < 0 || timeout > MaxUartTimeoutMs()) {
+    const std::optional<int> timeout = EnteredNumber(*TimeoutEdit);
+    if (!TimeoutAllowed(timeout)) {
         // Text that is not a number gets the only-numbers message; any number outside 0 to the
         // maximum gets the other. Focus then goes back to the time-out edit.
-        RefuseInput(isNumber ? TimeoutTooLongMessage : OnlyNumbersMessage, block_.Name);
+        RefuseInput(timeout ? TimeoutTooLongMessage : OnlyNumbersMessage, block_.Name);
         TimeoutEdit->setFocus();
         return;
     }
@@ -238,7 +341,7 @@
     if (Bit9Group->checkedId() >= 0)
         block_.Bit9 = static_cast<uint8_t>(Bit9Group->checkedId());
     // The range check above keeps the value within 0..255, so the cast does not wrap.
-    block_.TimeoutMs = static_cast<uint8_t>(timeout);
+    block_.TimeoutMs = static_cast<uint8_t>(*timeout);
     QDialog::accept();
 }
 
